The tooltip of the "watched, not saved" label in the orders card can go stale. If the lost account's file gets written after the card was drawn, and the working orders stay the same, the tooltip still says that nothing is saved. It should name the file that takes the fills as soon as the card is rebuilt, because the trader relies on it to find them.

`SimOrdersCard::rebuild()` returns early when the orders, the waiting roots and `watched` all equal what it last drew. The tooltip of `watched_` is set after that return, yet it depends on a fourth value, `lockTrouble()->keptAs`, which the comparison does not include. `keptAs` is documented as empty until this run's account could be written beside the lost one, and a failed write is tried again. It can therefore probably turn from empty into a path while `watchedNotSaved()` stays true throughout. The store emits `fileStatusChanged` when `lockTrouble()` changes, and the panel probably rebuilds this card on it, but the call then ends at the early return.

Take one working NQ order with `watched` true and `keptAs` empty. The first `rebuild()` sets the tooltip to "These orders still fill here, but nothing is saved: the paper account could not be locked." Then `keptAs` becomes `/data/kept.json` and `rebuild()` runs again with the same order. Under the present lines all the comparisons hold, so the function returns and the old sentence stays, which is now false. Under the new lines the tooltip becomes "These orders still fill here; their fills are kept in /data/kept.json, not in the account file." The function still returns before it touches the rows.

I could add `keptAs` to the snapshot that the comparison reads. That needs another member in the class, and it would also rebuild every row when just one tooltip differs, which is the work the early return exists to avoid. Comparing against `watched_->toolTip()` inside the condition needs no member but has the same cost in rows. Setting the tooltip ahead of the comparison is simpler: it is one string on one label, it needs no remembered state, and it is brought up to date at every rebuild. To keep `rebuild()` readable, I move the choice of text into a small helper, `watchedToolTip`, in the anonymous namespace. Both sentences stay word for word the same.

The helper takes `watched` and the lock trouble as arguments, and it returns an empty string before it looks at the trouble when `watched` is false. That keeps the present rule: the optional is dereferenced only when `watchedNotSaved()` is true, which has to imply that it holds a value. The comment about this moves along with the code. With no orders the label is hidden, so the tooltip text is harmless there, and it is already right when an order arrives. `shownWatched_` stays in the comparison, because the label's visibility is still decided after the early return.

A test should bring the engine into the watched state with a working order and no kept file, then let the account be kept and rebuild the card. It should check that the tooltip of `watchedLabel()` names the kept path although the orders are the same. It should also check that the tooltip is empty when the account is not in that state.

@@ -20,6 +20,19 @@
 namespace velmora {
 
 namespace {
+
+// What the "watched, not saved" label explains: that no file takes the fills, or which one does.
+// Empty while the label has nothing to say.
+QString watchedToolTip(bool watched, const std::optional<SimEngine::LockTrouble>& trouble) {
+    if (!watched) return QString();
+    // Read through from here on, so watchedNotSaved() has to imply that lockTrouble() holds a
+    // value. An empty keptAs there means that no file takes the fills.
+    if (trouble->keptAs.isEmpty())
+        return QStringLiteral("These orders still fill here, but nothing is saved: the paper "
+                              "account could not be locked.");
+    return QStringLiteral("These orders still fill here; their fills are kept in ") +
+           trouble->keptAs + QStringLiteral(", not in the account file.");
+}
 
 SimRowItem sideItem(SimEngine::Side side) {
     const bool buy = side == SimEngine::Side::buy;
@@ -92,6 +105,9 @@
     // A fill signals the orders too; when none changed, the list of a
     // hundred rows is neither rebuilt nor repainted.
     const bool watched = panel_.engine().watchedNotSaved();
+    // Set ahead of the comparison: the file that takes the fills can change while the orders and
+    // watched stay the same.
+    watched_->setToolTip(watchedToolTip(watched, panel_.engine().lockTrouble()));
     // shownOrders_ holds no value before the first call, so even an empty list is drawn once and
     // the header gets its text.
     if (shownOrders_ && *shownOrders_ == orders && shownWaiting_ == waiting &&
@@ -101,16 +117,6 @@
     shownWaiting_ = waiting;
     shownWatched_ = watched;
     watched_->setVisible(watched && !orders.isEmpty());
-    // Read through below whenever watched is true, so watchedNotSaved() has to imply that
-    // lockTrouble() holds a value. An empty keptAs there means that no file takes the fills.
-    const std::optional<SimEngine::LockTrouble>& trouble = panel_.engine().lockTrouble();
-    watched_->setToolTip(
-        !watched ? QString()
-        : trouble->keptAs.isEmpty()
-            ? QStringLiteral("These orders still fill here, but nothing is saved: the paper "
-                             "account could not be locked.")
-            : QStringLiteral("These orders still fill here; their fills are kept in ") +
-                  trouble->keptAs + QStringLiteral(", not in the account file."));
     header_->setText(QStringLiteral("WORKING (%1)").arg(orders.size()));
     cancelAll_->setVisible(!orders.isEmpty());
     none_->setVisible(orders.isEmpty());
